A NaN or an infinity passed to `writeNumber` goes into the workbook as if it were an ordinary number, and Excel has no such number, so one bad value can spoil the export. Such a cell should show Excel's `#NUM!` error in the style asked for.

`Sheet::writeNumber` hands its `double` straight to `worksheet_write_number`, whatever the value is. The xlsx format stores a number as decimal text, and neither NaN nor an infinity has a decimal form. As far as I know, libxlsxwriter does not refuse them. It prints them as a word such as NAN or INF and returns success, so `check` has nothing to report. Excel then probably declares the file damaged when it is opened. The report export passes computed or stored numbers to `writeNumber`, so one bad quotient could be enough.

I could throw `err::InvalidCall`, but that would lose a whole export over one cell. Leaving the cell blank or writing 0 would hide the problem, and a 0 would also look like a real amount. An Excel error value is the honest result: the reader sees which cell is wrong, and a sum over it shows the error too. I use `#NUM!` for NaN and for both infinities. `#DIV/0!` would be a guess for an infinity, because an overflow produces the same `double` as a division by zero.

The library has no call for a bare error constant that I know of, so I write the formula `=#NUM!` with `worksheet_write_formula_str`. That function also takes the cached result, so a program that reads the file without recalculating should find `#NUM!` rather than 0. The row, column and style take the same route as for a number, and `check` still receives the caller's own indices. A cell outside the sheet therefore raises the same error as before.

With the present lines, `writeNumber(2, 1, NaN)` sends NaN to the library as a number. With the new lines the cell holds `=#NUM!`. `writeNumber(2, 1, 12.5)` passes `std::isfinite` and still reaches `worksheet_write_number` with 12.5. A test should write NaN, plus infinity and minus infinity, and look for the formula and its result in the sheet's XML. It should also pin down that a finite neighbour stays a plain number, and that a NaN at row -1 still raises `err::InvalidCall`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -219,7 +220,18 @@
           row, column);
 }
 
+// NaN and the infinities have no form as a number in the file, so their cell shows Excel's #NUM!
+// error instead. One code serves them all: an infinity does not tell whether it comes from an
+// overflow or from a division by zero.
 void Sheet::writeNumber(int row, int column, double value, const CellStyle& style) {
+    if (!std::isfinite(value)) {
+        // The error is written as a formula. Its result is given too, for the programs that read
+        // the file without calculating it; they would otherwise find a 0.
+        check(worksheet_write_formula_str(live(), rowOf(row), columnOf(column), "=#NUM!",
+                                          static_cast<lxw_format*>(book_.format(style)), "#NUM!"),
+              row, column);
+        return;
+    }
     check(worksheet_write_number(live(), rowOf(row), columnOf(column), value,
                                  static_cast<lxw_format*>(book_.format(style))),
           row, column);
